The article search benchmark sets its goal for barcode scans and times a look-up only by barcode. A cashier who types an article number needs the article just as quickly, yet no figure shows whether that look-up fits in a frame. Time the look-up by article number against the same large catalogue, both in an in-memory index and through the middleware, so that the two ways of entering an article can be compared. A look-up that returns a different article must count as a failure. The catalogue summary line should also say how many article numbers are probed.

The benchmark states one goal, that a barcode scan reaches its article well inside a frame of 16 ms. The look-ups registered at the end follow that goal: BM_LookUpBarcodeInIndex and BM_LookUpBarcodeThroughMiddleware both start from a barcode. An article number is the other key a cashier can enter, and nothing here says what finding an article by it costs.

The opening comment does mention searches by article number, but it lists them under the simulator's side. A search measured there answers how fast the server filters its catalogue. It does not answer how long typed entry waits for one article record, which also includes reading the answer and choosing the right hit.

The program already has the operation I want to time. ArticleLookup::getByArticleId takes a qint64 and gives an optional Article, and it is what typed entry uses, just as getByGtin serves the scanner. Calling it directly is better than composing a search request in the benchmark, because the figure then follows whatever that look-up does in the application.

The catalogue object is the natural place for the probes. Its constructor already walks the article list with a stride of m_articles.size() / kProbes and collects barcodes into m_probes. Collecting the article numbers in the same loop means that both kinds of look-up draw on the same sampled articles, so their figures are comparable. With exactly 100000 articles the stride is 100, and the loop visits positions 0, 100, 200 and so on up to 99900. Today that gives up to 1000 barcodes and no numbers; afterwards it gives up to 1000 of each.

The numbers need their own list, because articleId is optional in Article independently of gtin. An article with a number but no barcode should still be probed by number, and the reverse holds too. For that reason I keep the two conditions separate and do not store pairs. The summary line then reports the size of each list, since the two can differ.

The in-memory variant needs an index from number to position. I considered turning indexByGtin into a template over the key member, but the file has only two keys, and a second short function reads more easily than a member-pointer parameter. QHash<qint64, qsizetype> keeps the number as an integer, so hashing does not involve any text conversion. When two articles share a number the index keeps the first, and the look-up still passes its check because the article it lands on does carry the number asked for.

The new index look-up has the same form as the barcode one: take the next probe, find it, compare the record's own field with the key, and hand the result to DoNotOptimize. The index is built before the timing loop, so its construction does not leak into the per-look-up figure. I leave its construction without a benchmark of its own, because the question here is how long one entered number takes.

The middleware variant needs a stricter test than the barcode one has. That benchmark stops only when nothing was found. The number look-up, however, prefers an exact hit and otherwise falls back to the first hit in the answer. Suppose number 4711 is asked for and the answer holds 47110 and 4711: the result is 4711, and the iteration counts. If the answer held only 47110, the look-up would still return an article, and a test for presence alone would accept it. Comparing found->articleId with the number turns that case into a skipped benchmark with an error, instead of a plausible but meaningless time.

An empty probe list is the other case to handle. Advancing with (next + 1) % numbers.size() would divide by zero, and numbers.at(0) would already be out of range. Since articleId is optional, the type does not rule this out, although the generated catalogue probably numbers its articles. A small readyByNumber function therefore first asks ready, which reports a simulator that did not answer, and then skips with its own message when no probed article has a number. Both new benchmarks go through it, so the condition is stated once.

I do not put that condition into isReady. Doing so would make the barcode benchmarks depend on article numbers they never use, and a catalogue without numbers would wrongly stop them as well. Keeping the check beside the number benchmarks limits its effect to the measurements that need it.

The new registrations go after the existing ones, with nanoseconds for the index and milliseconds for the middleware, the same units as the barcode pair. Existing benchmark names stay as they are, so a filter that names one of them in full still selects it. The opening comment has to grow as well: its goal now covers a typed article number, and it says that the catalogue is indexed and looked up by both keys. The comment on kProbes changes too, since it speaks of barcodes alone.

The benchmark carries its own checks, so no separate test seems necessary. What matters on a run is that the summary line shows a non-zero count of probe numbers, that neither new benchmark is skipped, and that the middleware one cycles through its probes without reporting a number that was not found. I set no threshold for the 16 ms goal, because times depend on the machine and the barcode benchmarks do not enforce one either; the figures are there to be read against the goal.

@@ -1,6 +1,7 @@
 // A catalogue of 100 000 articles: the whole search answer fetched from the simulator, parsed into
-// records and indexed by barcode, and barcodes looked up in that index and through the middleware.
-// Goal: a barcode scan reaches its article well inside one frame (16 ms).
+// records and indexed by barcode and by article number, and both looked up in their index and
+// through the middleware.
+// Goal: a barcode scan or a typed article number reaches its article well inside one frame (16 ms).
 // Also the simulator's side: seeding the catalogue into a database file, and its searches by
 // article number and by a name pattern.
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kArticles = 100000;
-constexpr int kProbes = 1000; // distinct barcodes looked up, spread over the catalogue
+constexpr int kProbes = 1000; // articles looked up by barcode and by number, spread over the catalogue
 
 // The simulator with the large catalogue, and the answer of a search for every article.
 class LargeCatalogue {
@@ -41,6 +42,7 @@
     const QByteArray& answer() const { return m_answer; }
     const QList<Article>& articles() const { return m_articles; }
     const QStringList& probes() const { return m_probes; }
+    const QList<qint64>& numberProbes() const { return m_numberProbes; }
 
 private:
     LargeCatalogue()
@@ -63,16 +65,19 @@
         for (qsizetype i = 0; i < m_articles.size(); i += m_articles.size() / kProbes) {
             if (m_articles.at(i).gtin)
                 m_probes.append(*m_articles.at(i).gtin);
-        }
-        std::printf("catalogue: %lld articles, answer %.1f MB, %lld probe barcodes\n",
+            if (m_articles.at(i).articleId)
+                m_numberProbes.append(*m_articles.at(i).articleId);
+        }
+        std::printf("catalogue: %lld articles, answer %.1f MB, %lld probe barcodes, %lld probe numbers\n",
             static_cast<long long>(m_articles.size()), double(m_answer.size()) / 1e6,
-            static_cast<long long>(m_probes.size()));
+            static_cast<long long>(m_probes.size()), static_cast<long long>(m_numberProbes.size()));
     }
 
     std::unique_ptr<SimHarness> m_sim;
     QByteArray m_answer;
     QList<Article> m_articles;
     QStringList m_probes;
+    QList<qint64> m_numberProbes;
 };
 
 // Barcode to position in the list; a barcode that two articles share keeps the first.
@@ -87,6 +92,18 @@
     return index;
 }
 
+// Article number to position in the list; a number that two articles share keeps the first.
+QHash<qint64, qsizetype> indexByArticleId(const QList<Article>& articles)
+{
+    QHash<qint64, qsizetype> index;
+    index.reserve(articles.size());
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        if (articles.at(i).articleId && !index.contains(*articles.at(i).articleId))
+            index.insert(*articles.at(i).articleId, i);
+    }
+    return index;
+}
+
 bool ready(benchmark::State& state)
 {
     if (LargeCatalogue::instance().isReady())
@@ -160,6 +177,55 @@
         next = (next + 1) % probes.size();
         if (!found) {
             state.SkipWithError("a barcode of the catalogue was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(found->uuid);
+    }
+}
+
+// Ready, and with article numbers to look up.
+bool readyByNumber(benchmark::State& state)
+{
+    if (!ready(state))
+        return false;
+    if (!LargeCatalogue::instance().numberProbes().isEmpty())
+        return true;
+    state.SkipWithError("no probed article has a number");
+    return false;
+}
+
+// One look-up of a typed article number per iteration, in an index keyed by the number.
+void BM_LookUpArticleNumberInIndex(benchmark::State& state)
+{
+    if (!readyByNumber(state))
+        return;
+    const QList<Article>& articles = LargeCatalogue::instance().articles();
+    const QList<qint64>& numbers = LargeCatalogue::instance().numberProbes();
+    const QHash<qint64, qsizetype> index = indexByArticleId(articles);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qint64 number = numbers.at(next);
+        next = (next + 1) % numbers.size();
+        const auto hit = index.constFind(number);
+        const bool found = hit != index.cend() && articles.at(*hit).articleId == number;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// What typed entry does today: the middleware's search for the number. The look-up falls back to
+// a near match, so the number of the article it gives is checked too.
+void BM_LookUpArticleNumberThroughMiddleware(benchmark::State& state)
+{
+    if (!readyByNumber(state))
+        return;
+    const QList<qint64>& numbers = LargeCatalogue::instance().numberProbes();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qint64 number = numbers.at(next);
+        next = (next + 1) % numbers.size();
+        const std::optional<Article> found = QCoro::waitFor(ArticleLookup::getByArticleId(number));
+        if (!found || found->articleId != number) {
+            state.SkipWithError("an article number of the catalogue was not found");
             return;
         }
         benchmark::DoNotOptimize(found->uuid);
@@ -221,6 +287,8 @@
 BENCHMARK(BM_BuildBarcodeIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpBarcodeInIndex)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LookUpBarcodeThroughMiddleware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpArticleNumberInIndex)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookUpArticleNumberThroughMiddleware)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
